The graph tests for the radial tree view are harder to read than they need to be. The successor test and the tree check test spell out each same-sized node on its own line, with coordinates that no expectation uses, so the shape of the graph gets lost. The diamond case, where the tree is accepted, also sits at the end of a test named for rejection, so a failure there is reported under a misleading name. Please make the setup of these two tests compact and give the diamond its own test, keeping every existing check as strict as it is.

Both tests are about edges. The successor test starts with four nodes r, a, c and d, all at (0, 0) with size 10 by 10. The cycle case of the tree check test declares r, a and c at (0, 0) with size 1 by 1, and the diamond case declares r, a, c and d the same way. That makes eleven declarations that, within each graph, differ in only two things, the identifier and the variable. A reader has to scan four numbers per line to learn that none of them matters, and only then reaches the edge list that defines the case.

The second weakness is the structure of the tree check test. Its name says that it rejects cycles and exploding unfoldings, but its last block builds a diamond and expects a tree that exists and is merely not proper. The comment above the test has to mention this exception. If is_proper_tree ever returned true for the diamond, the failure would appear under TreeCheckRejectsCyclesAndExplodingUnfoldings, which points at the wrong behaviour.

For the nodes I want one small helper in the anonymous namespace. It takes the builder, a width, a height and any number of identifiers, and returns the ids in a std::array. The result can be unpacked with a structured binding, so the four declarations become one line that still introduces r, a, c and d under their present names. The edge lists and expectations below them can then stay as they are. I keep the size as an explicit argument and do not hide a default in the helper, because that way the successor test keeps its 10 by 10 nodes and the tree check keeps its 1 by 1 nodes.

Creation order needs care, because node ids are numbered in the order of creation. If the helper passed the b.node calls as ordinary function arguments, their evaluation order would be unspecified. Inside a braced initializer list the calls are evaluated from left to right, so expanding the pack there is safe. Take the diamond. The graph starts with only the root, which has id 0, so today r, a, c and d get the ids 1, 2, 3 and 4. With nodes_of_size(b, 1, 1, "r", "a", "c", "d") they get the same ids, positions and sizes.

The loop over doubled edges has a smaller repetition. It adds two edges from last to n, and builds a separate name for each from the loop index. radial_fixture::edges already accepts a list of pairs and invents unique names, and the neighbouring cases use it. With it, the first round's edges are called t0 and t1 where they are a0 and b0 now. Nothing in that block looks at an edge name, since the only expectation is whether build returns a tree. For doubled equal to 3 that is still true, and for 40 it is still false. The single node per round stays a plain b.node call, because a helper for several nodes gains nothing there.

I considered putting the helper into the shared radial fixture. Only these tests need it so far, so a local template is the smaller step. I also considered giving the cycle and the doubled chains a test each. Both belong to the statement in the present test name, however, and the chain of three is the accepted counterpart that gives the rejected chain of forty its meaning. Only the diamond contradicts the name, so only the diamond moves.

The diamond's new test keeps its edge list and its expectation that is_proper_tree is false. It also keeps the implicit check that the tree can be built, because radial_fixture::tree throws when build fails. The explanation of the diamond becomes the comment above the new test, and the comment on the rejection test loses the clause about a node reached along two paths, which would no longer describe it.

The file needs the array header for the helper's return type. Nothing outside the tests changes, and no expectation is dropped or weakened. The only visible difference in a test run is one more test name, so a regression in how shared descendants are treated shows up under a name that describes it.

@@ -2,6 +2,7 @@
 // checked tree with its walk budget.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,15 +22,19 @@
 
 using Nodes = std::vector<NodeId>;
 
+// Nodes of one size at the origin, one per identifier and created in that order, for the tests
+// whose expectations rest on the edges and not on the geometry.
+template <class... Ids>
+std::array<NodeId, sizeof...(Ids)> nodes_of_size(RuvBuilder& b, double width, double height, const Ids&... ids) {
+    return {{b.node(ids, 0, 0, width, height)...}};
+}
+
 // Edge order decides list order. The doubled edge r to a yields a twice, and the edge ending at
 // d's port yields d. Successors need an edge whose source is the node itself, so c is missing, and
 // inner is missing because it sits inside r.
 TEST(RadialUtil, SuccessorsKeepDuplicatesAndFollowOnlyNodeSourcedEdges) {
     RuvBuilder b;
-    const NodeId r = b.node("r", 0, 0, 10, 10);
-    const NodeId a = b.node("a", 0, 0, 10, 10);
-    const NodeId c = b.node("c", 0, 0, 10, 10);
-    const NodeId d = b.node("d", 0, 0, 10, 10);
+    const auto [r, a, c, d] = nodes_of_size(b, 10, 10, "r", "a", "c", "d");
     const NodeId inner = b.node("inner", 0, 0, 5, 5, r);
     const auto rp = b.port(r, "rp", 0, 0, 1, 1);
     const auto dp = b.port(d, "dp", 0, 0, 1, 1);
@@ -105,14 +110,11 @@
     EXPECT_NEAR(diagonal.end.y, 40, 1e-12);
 }
 
-// A cycle below the root, and chains of doubled edges whose unfolding explodes, are no trees; a
-// node reached along two paths is.
+// A cycle below the root, and chains of doubled edges whose unfolding explodes, are no trees.
 TEST(RadialUtil, TreeCheckRejectsCyclesAndExplodingUnfoldings) {
     {
         RuvBuilder b;
-        const NodeId r = b.node("r", 0, 0, 1, 1);
-        const NodeId a = b.node("a", 0, 0, 1, 1);
-        const NodeId c = b.node("c", 0, 0, 1, 1);
+        const auto [r, a, c] = nodes_of_size(b, 1, 1, "r", "a", "c");
         // The root r has no incoming edge, so only the walk below it can notice that a and c lead
         // to each other.
         radial_fixture::edges(b, {{r, a}, {a, c}, {c, a}});
@@ -126,25 +128,22 @@
         const NodeId r = last;
         for (int i = 0; i < doubled; ++i) {
             const NodeId n = b.node("n" + std::to_string(i), 0, 0, 1, 1);
-            b.edge("a" + std::to_string(i), last, n);
-            b.edge("b" + std::to_string(i), last, n);
+            radial_fixture::edges(b, {{last, n}, {last, n}});
             last = n;
         }
         auto tree = util::RadialTree::build(b.g, r);
         EXPECT_EQ(tree.has_value(), doubled == 3) << doubled;
     }
-    {
-        RuvBuilder b;
-        const NodeId r = b.node("r", 0, 0, 1, 1);
-        const NodeId a = b.node("a", 0, 0, 1, 1);
-        const NodeId c = b.node("c", 0, 0, 1, 1);
-        const NodeId d = b.node("d", 0, 0, 1, 1);
-        // A diamond: d is reached through a and through c. The walk ends, so the tree is built,
-        // but it is not a proper one.
-        radial_fixture::edges(b, {{r, a}, {r, c}, {a, d}, {c, d}});
-        auto tree = radial_fixture::tree(b, r);
-        EXPECT_FALSE(tree.is_proper_tree());
-    }
+}
+
+// A diamond: d is reached through a and through c. The walk ends, so the tree is built, but it is
+// not a proper one.
+TEST(RadialUtil, DiamondIsBuiltButIsNoProperTree) {
+    RuvBuilder b;
+    const auto [r, a, c, d] = nodes_of_size(b, 1, 1, "r", "a", "c", "d");
+    radial_fixture::edges(b, {{r, a}, {r, c}, {a, d}, {c, d}});
+    auto tree = radial_fixture::tree(b, r);
+    EXPECT_FALSE(tree.is_proper_tree());
 }
 
 }  // namespace
